The lost-answer figures always run both velandrix-cli.exe and bare-update.exe in each round. Someone who wants more figures on one of them must sit through as many runs of the other and needs it built too. Allow a program to be named after the Wine prefix, so that it alone runs and is summarised. Refuse any other name before the prefix is made. Without a name, both run as today.

Today main takes a number of rounds and a Wine prefix, then builds two Program objects, ours and bare, and calls run_once on both in every round. Nothing reads argv[3], so a further argument is silently ignored. That is right for comparing the two programs, but wasteful once the question concerns only one of them, for example whether bare-update.exe loses answers at all over a long series. Half of the runs then go to the other program. Both paths are also looked up with windows_program, which fails when the program is missing from the Windows build folder, so even the unwanted program has to be built.

I make the name a third positional argument, because the first two are already positional and a flag parser would be out of proportion here. The cost is that the prefix has to be given in order to name a program, which the usage line makes plain. Only the two exact file names are accepted, the same ones that the summary prints. Anything else, an empty argument included, gets a message with the two valid names and exit code 1, the code already used when the prefix cannot be made. This check belongs before the prefix script, so that a typing error does not cost the making of a prefix first.

I considered keeping both objects and skipping the unwanted one in the loops. That would still look up the path of a program that never runs, so I prefer a vector holding only the chosen programs. The round loop then has to preserve the alternation: starting at index (round - 1) modulo the vector's size gives velandrix-cli.exe first in round 1 and bare-update.exe first in round 2, exactly as the present odd and even test does. With a single entry the index is always 0. The summary walks the vector in its own order, so velandrix-cli.exe still comes before bare-update.exe, and both lines still appear if the number of rounds is 0. The setting keeps_a_log stays with velandrix-cli.exe alone.

Take the arguments 3, a prefix and bare-update.exe. The present lines make six runs and print two summary lines; the new ones make three runs of bare-update.exe and print one summary line. With bare-update as the name, without its extension, the present lines again make six runs, whereas the new ones stop at once with the message. With just 3, both versions make six runs in the order ours, bare, bare, ours, ours, bare.

This is a tool for figures and not a test, so I add no automated case. What deserves checking by hand is the order of the runs without a name, and that a wrong name leaves no prefix behind. Figures from one program alone no longer have the other's runs beside them under the same load, so a comparison should still use the default, and the opening comment should state which programs run in which case.

@@ -3,7 +3,10 @@
 // nothing of ours around it), in alternate runs on fresh devices under the
 // same load. Not a test: figures, for as many rounds as asked.
 //
-//   umockdev-wrapper wine_lost_answers [rounds, default 10] [Wine prefix]
+//   umockdev-wrapper wine_lost_answers [rounds, default 10] [Wine prefix] [program]
+//
+// With a program named (velandrix-cli.exe or bare-update.exe), that one runs
+// alone and the other need not be built; without, both run in each round.
 //
 // In a Wine prefix of its own beside the tests' (made at the start), so
 // that it may run while they do; several at once each need their own.
@@ -18,6 +21,7 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <vector>
 
 using umockdev_test::HidrawRig;
 using umockdev_test::Leaving;
@@ -116,24 +120,34 @@
     QCoreApplication application(argc, argv);
     const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10;
     const QString prefix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(VELANDRIX_LOST_ANSWERS_PREFIX);
+    const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const bool with_ours = argc <= 3 || only == QLatin1String("velandrix-cli.exe");
+    const bool with_bare = argc <= 3 || only == QLatin1String("bare-update.exe");
+    if (!with_ours && !with_bare) {
+        std::printf("no program '%s' to run: velandrix-cli.exe or bare-update.exe\n", qPrintable(only));
+        return 1;
+    }
     if (QProcess::execute(QStringLiteral(VELANDRIX_WINE_PREFIX_SCRIPT), {prefix}) != 0) {
         std::printf("the Wine prefix %s could not be made\n", qPrintable(prefix));
         return 1;
     }
-    Program ours{"velandrix-cli.exe", wine_test::windows_program(QStringLiteral("velandrix-cli.exe")),
-                 {QStringLiteral("update"), QStringLiteral("--yes")}};
-    ours.keeps_a_log = true;
-    Program bare{"bare-update.exe", wine_test::windows_program(QStringLiteral("bare-update.exe")), {}};
+    std::vector<Program> programs;
+    if (with_ours) {
+        programs.emplace_back("velandrix-cli.exe", wine_test::windows_program(QStringLiteral("velandrix-cli.exe")),
+                              QStringList{QStringLiteral("update"), QStringLiteral("--yes")});
+        programs.back().keeps_a_log = true;
+    }
+    if (with_bare)
+        programs.emplace_back("bare-update.exe", wine_test::windows_program(QStringLiteral("bare-update.exe")),
+                              QStringList());
     for (int round = 1; round <= rounds; ++round) {
-        // Each goes first in every other round.
-        Program &first = round % 2 ? ours : bare;
-        Program &second = round % 2 ? bare : ours;
-        run_once(first, round, prefix);
-        run_once(second, round, prefix);
+        // Of two, each goes first in every other round.
+        for (size_t turn = 0; turn < programs.size(); ++turn)
+            run_once(programs[(round - 1 + turn) % programs.size()], round, prefix);
     }
-    for (const Program *program : {&ours, &bare}) {
-        std::printf("%s: %d runs, %d updated, %d answers lost (%s), %d other failures\n", program->name, program->runs,
-                    program->updated, program->lost, qPrintable(program->lost_at.join(QLatin1Char(' '))), program->other);
+    for (const Program &program : programs) {
+        std::printf("%s: %d runs, %d updated, %d answers lost (%s), %d other failures\n", program.name, program.runs,
+                    program.updated, program.lost, qPrintable(program.lost_at.join(QLatin1Char(' '))), program.other);
     }
     return 0;
 }
